The two database benchmarks for a page turn can report misleading numbers and can touch files they should not. If no temporary folder can be created, both write to the user's own books.sqlite. Failed writes are timed as if they were real ones. The last-read benchmark also counts putting the prepared database in place as part of its first record, so it is a poor scale for the position benchmark. Both should write to a temporary database that is ready before timing starts. When that database is unavailable or a write fails, the benchmark should report an error instead of a time.

The two database benchmarks share a weakness in their setup. Each creates a QTemporaryDir and passes dir.path() straight to Paths::setHome, without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and Paths::setHome treats an empty text as a request to go back to $FOLIA_HOME or the platform locations. So a full or unwritable temp location does not stop the benchmark; it points the benchmark at the reader's real library.

As an example, take dir.path() equal to "". Under the present lines, the first pass of the last-read benchmark records book "1", chapter "1", page "1" with create_time "1700000000" in the user's books.sqlite, and later passes keep moving that page. If a book with id "1" is on the shelf, its last-read place is probably lost. With the new lines, the folder is found invalid, setHome is not called with that path, the fixture says it is not ready, and SkipWithError keeps the timed loop from being entered.

The second problem is what gets timed. The position benchmark constructs a BookDb and calls ensureTables before its loop, and its comment says this puts the prepared file in place. The last-read benchmark has no such step, so its first BookDb() inside the loop does that work on the clock. With one iteration, the reported time is preparation plus one record; with a thousand, the preparation is spread thinly over all of them. The figure therefore depends on the iteration count, which is bad for something meant to give scale to the other benchmark.

The third problem is that results are thrown away. ensureTables, saveLastRead and recordLastRead all return bool, and none of those values is looked at. Suppose the file cannot be opened and saveLastRead returns false on page 1. Today the loop carries on to page 2 and beyond and reports how quickly a write fails, which would look like an excellent result. Under the new lines the first false marks the run as an error and breaks out of the loop, so no time is reported for work that did not happen.

I put the shared setup into a small class, FreshHome, instead of repeating the checks in both functions. Its constructor does what the position benchmark does now: it sets the home, constructs a BookDb and ensures the tables, but only once the folder is known to be valid. Its destructor waits for background writes and then restores the usual home. Copying the three setup lines into the last-read benchmark would fix its timing, but would leave the empty path and the ignored results in two places. It also means that both benchmarks start from a database in the same state, including the position tables, which makes their figures easier to compare.

The order of teardown matters. The destructor body runs before the QTemporaryDir member is destroyed, so the home no longer points into the folder by the time the folder goes away, and pending writes are finished first. This is the same order the position benchmark has today. For the last-read benchmark the wait is new, but it comes after the loop, so it is not timed.

When the fixture is not ready I call SkipWithError and let the function continue instead of returning early. Google Benchmark does not enter the range-for loop once the state is marked as skipped, so the remaining lines only set up local values. Inside the loop the library requires an explicit break after SkipWithError, which is why both write checks have one. The check on the returned bool does fall inside the timed region, but a single branch is negligible beside a database write.

There is little here for a unit test to pin down, since the file only measures. A sensible manual check is to run both benchmarks with TMPDIR pointing at a folder that does not exist: each should show an error and books.sqlite in the usual home should be left alone. On a normal run both should still report times in microseconds of real time, and the last-read figure should depend less on the number of iterations.

@@ -10,6 +10,28 @@
 #include "storage/ReadingPositions.h"
 
 namespace {
+
+// A temporary home with the prepared database in place; the usual home is back afterwards.
+class FreshHome {
+public:
+    FreshHome() {
+        // Without a folder the path is empty, and setHome would choose the user's own files.
+        if (!dir_.isValid())
+            return;
+        Paths::setHome(dir_.path());
+        BookDb db; // puts the prepared file in place
+        ready_ = ReadingPositions().ensureTables();
+    }
+    ~FreshHome() {
+        BookDb::waitForBackgroundWrites();
+        Paths::setHome(QString());
+    }
+    bool isReady() const { return ready_; }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
 
 // A long chapter: 60 pages of about 240 characters each.
 TextPosition longChapter() {
@@ -34,37 +56,40 @@
 
 // The whole addition to a turn: the lookup and the stored position, on a fresh database.
 void BM_Position_PageTurnAddedWork(benchmark::State& state) {
-    QTemporaryDir dir;
-    Paths::setHome(dir.path());
-    {
-        BookDb db; // puts the prepared file in place
-        ReadingPositions().ensureTables();
-    }
+    const FreshHome home;
+    if (!home.isReady())
+        state.SkipWithError("no temporary database to write to"); // the loop is not entered
     const TextPosition p = longChapter();
     ReadingAnchor anchor;
     int page = 0;
     for (auto _ : state) {
         page = page % 60 + 1;
-        ReadingPositions().saveLastRead(QStringLiteral("1"), 1, page, anchor.follow(p, 1, page));
+        if (!ReadingPositions().saveLastRead(QStringLiteral("1"), 1, page,
+                                             anchor.follow(p, 1, page))) {
+            state.SkipWithError("the position was not stored");
+            break;
+        }
     }
-    BookDb::waitForBackgroundWrites();
-    Paths::setHome(QString());
 }
 BENCHMARK(BM_Position_PageTurnAddedWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // For scale: the last-read record every turn already writes.
 void BM_Position_LastReadRecordOfATurn(benchmark::State& state) {
-    QTemporaryDir dir;
-    Paths::setHome(dir.path());
+    const FreshHome home;
+    if (!home.isReady())
+        state.SkipWithError("no temporary database to write to"); // the loop is not entered
     int page = 0;
     for (auto _ : state) {
         page = page % 60 + 1;
-        BookDb().recordLastRead({{QStringLiteral("book_id"), QStringLiteral("1")},
-                                 {QStringLiteral("chapter_id"), QStringLiteral("1")},
-                                 {QStringLiteral("page_id"), QString::number(page)},
-                                 {QStringLiteral("create_time"), QStringLiteral("1700000000")}});
+        if (!BookDb().recordLastRead(
+                {{QStringLiteral("book_id"), QStringLiteral("1")},
+                 {QStringLiteral("chapter_id"), QStringLiteral("1")},
+                 {QStringLiteral("page_id"), QString::number(page)},
+                 {QStringLiteral("create_time"), QStringLiteral("1700000000")}})) {
+            state.SkipWithError("the last-read record was not stored");
+            break;
+        }
     }
-    Paths::setHome(QString());
 }
 BENCHMARK(BM_Position_LastReadRecordOfATurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
